Failures in the transfer table and host name tests say too little. A wrong block count is reported with its first block only. A name that is wrongly accepted ends the test, so the names after it go unchecked, and an over-long reason appears without its name. Failures should identify their inputs, the remaining names should still be checked, and an empty reason should fail.

Both loops run over a table of inputs, so the expression that gtest prints is the same for every row, and only the streamed message tells me which input failed. In the block count loop that message is `c.first` alone, although the result depends on both arguments of `entryCount`. In the refusal loop, `ASSERT_TRUE(why) << name` prints the bare name, and the length check prints `*why` without saying which name it belongs to. For an empty name, `<< name` adds no text at all.

The `ASSERT_TRUE` has a second cost. It guards the later `why->size()`, which is necessary, but it does so by returning from the test function. Suppose `nameRefusal("com3.dat")` returned no reason. Today the failure shows `com3.dat` and the test stops there, so `CLOCK$` is never tried and the exact wording for `C:\etc\passwd` is not compared either. With the new lines the failure reads "served, not refused", its trace gives the name as "com3.dat" in quotes, and the loop goes on to `CLOCK$` and then to the wording check. One run then shows whether a single name or a whole group is affected.

I could just turn the assertion into `EXPECT_TRUE`, but then the next statement would dereference an empty optional. An explicit `if (!why)` with `ADD_FAILURE()` and `continue` keeps the guard and gives up only the current name. For the name itself I prefer `SCOPED_TRACE` to repeating it in each message, because the trace covers every check in the loop body, including any that is added later. It is scoped to one iteration, so a name cannot leak into the report of the next one. The quotes make an empty name recognisable.

There is also a gap in what the loop accepts as a reason. `why->size() <= 80` holds for a size of 0, so an optional that contains an empty string passes today. `nameRefusal` is declared to return why the name is refused, as a text for both users, and an empty text does not do that. I therefore check that the reason is not empty, next to the upper limit of 80. I do not demand a particular wording for every name, because only the one full text after the loop is pinned down, and the other reasons may well be phrased differently.

For the block counts a longer message is enough, since `EXPECT_EQ` already continues with the next row and prints both the actual and the expected count. If the row with first block 10 and last block 5 gave something other than `00004`, the message today would add just "10". With the change it adds "first block 10, last block 5", which is enough to redo the calculation by hand. The expected counts stay as they are, and `entryCount` and `nameRefusal` are called with the same arguments as before.

@@ -23,7 +23,10 @@
       {"10", "5", "00004"},  // a last block below the first: the count without its sign
       {"1", "99999", "99999"},
   };
-  for (const Case& c : cases) EXPECT_EQ(entryCount(c.first, c.last), c.count) << c.first;
+  for (const Case& c : cases) {
+    EXPECT_EQ(entryCount(c.first, c.last), c.count)
+        << "first block " << c.first << ", last block " << c.last;
+  }
   EXPECT_EQ(entryNumber("512"), "00512");
   // A number too long for the field keeps its first five digits, not its last.
   EXPECT_EQ(entryNumber("123456"), "12345");
@@ -84,11 +87,19 @@
                            "com3.dat",
                            "CLOCK$"};
   for (const char* name : refused) {
+    // Every failure below shows the name, in quotes so that an empty one can be seen too.
+    SCOPED_TRACE(testing::Message() << "name \"" << name << '"');
     const auto why = nameRefusal(name);
-    ASSERT_TRUE(why) << name;
+    // Without a reason there is no text to check, but the names after this one still count.
+    if (!why) {
+      ADD_FAILURE() << "served, not refused";
+      continue;
+    }
+    // Both users are told why, so a refusal with an empty text is a fault as well.
+    EXPECT_FALSE(why->empty()) << "refused without a reason";
     // 80 is also the width of a status record's message text, so a reason of this length fits
     // there uncut.
-    EXPECT_LE(why->size(), 80u) << *why;
+    EXPECT_LE(why->size(), 80u) << "reason too long: " << *why;
   }
   EXPECT_EQ(nameRefusal("C:\\etc\\passwd"),
             "Refused C:\\etc\\passwd: only files of this directory, no drive.");
